The PLC security tests commission a PLC within one run of the service, and none of them stops the service and starts it again. A service that forgot its trusted certificates, made itself a new certificate or lost a first-use pin on start would still pass. We want coverage of a second start on the same folder, for trust lists in both directions and for trust on first use, including a PLC whose certificate changes while the service is down. Waiting for a particular refusal should also give up after a bounded total time, even if other refusals keep arriving.

The header comment says that every step is taken without restarting the service, and the `Bridge` fixture is built to match. Its constructor writes `ioconfig.json` and launches the child process in the same body, so one `Bridge` means exactly one run of the service. That suits commissioning, but the state commissioning leaves behind is only useful if the next run reads it back.

What has to survive is on disk in the `pki` folder: our own certificate in `own/certs`, the PLC's certificate in `trusted/certs`, and the pin in `first_use`. A service that kept correct decisions in memory and ignored these files on start would pass both present scenarios. On a plant it would fail at the first reboot, either by asking the engineer to commission the PLC again or, worse for the test's purpose, by taking a replaced PLC for a new one.

The cleanest seam is to split the launch out of the constructor into a public `start()`. The constructor still writes the configuration and then calls `start()`, so the two existing scenarios get the same command line and the same environment entries as today. A second call reuses `dir_`, so the configuration file and the certificate store are those the last run left.

Constructing a second `Bridge` on the same folder is the alternative, but the `TempDir` is a member and removes its directory on destruction. I would have to move ownership of the folder into each test and pass it in, which changes every construction for the sake of two scenarios. Keeping the folder and replacing only the child process is smaller and says what happens on the plant.

Inside `start()` I reset `proc_` before creating the new process. `ChildProcess` kills a child that still runs when it is destroyed, so two services never share one store, even if a test forgets to stop the first. The normal path in the new scenarios is still `interrupt()` with status 130, because an orderly stop is what I want to check there.

Replacing the process has one consequence that the comment must state: `line()`, `count()` and `dump()` read the output of the current process only. That is convenient here. After the second start, a count of zero for `REFUSED` means that the second run was never refused, whereas a log spanning both runs would still hold the refusals from commissioning.

The trust-list scenario needs to get past two different refusals quickly, and the present tests do that with a hand-written loop around `bridge.line(REFUSED)`. That loop has a flaw of its own. Each call gets a fresh 60 s, so the loop ends only when a matching line comes, when the service's output ends, or when no refusal arrives for a whole minute.

Suppose the service prints a refusal about an unknown certificate every second and never one holding "may not trust". Under the present loop each call succeeds after about a second, the text does not match, and the test spins without end. With a `refusal()` helper that computes one deadline at entry and passes on only the time left, the same output ends in `nullopt` after 60 s, and the following `ASSERT_TRUE` prints the dump. When the matching line does come within those 60 s, both return the same line.

Two other steps recur, so I give them to the fixture as well. `trust()` moves a saved certificate into `trusted/certs` under its own file name, exactly as the existing `fs::rename` calls do. `pinned()` reads the thumbprint from the only file in `first_use`, and returns an empty string when there is not exactly one file.

The pin check must not become weaker through that helper. Today the scenario asserts one file and then compares its first word with `second`. With `pinned()`, one file holding `second` gives equality, while no file or two files give "", which differs from a 40-character thumbprint and fails. The failure message is less specific about the cause, but every case that failed before still fails.

For trust lists, the new scenario commissions both sides in the same order as the existing one, including waiting for the PLC's refusal before asking it to trust our file. It then stops the service, waits until the PLC holds no session, and starts the service again. The second run must connect, sync once more, print no refusal and leave the list in `own/certs` as it was. The PLC's own trust list backs this up, because a newly made certificate would be refused there.

For trust on first use there are two restarts. The first meets the same PLC: it must connect without a refusal, with one trusted certificate and the pin still equal to `first`. Before the second, the PLC is replaced on the same port by one started with `--certificate-name changed`, while the service is down. If `first` were A and `second` were B, the second restart must print a line with "changed since first use", "it was A" and B, never connect, and leave the pin at A. A service that treated each start as a new first use would connect and pin B.

The sync count needs care, because the recording peer outlives the service and keeps the events of all runs. I take the count after the service has exited and then wait for one more, so an event from the earlier run is not mistaken for the new one in the ordinary case. The "Connected successfully." line, which is taken from the new process alone, independently shows that the second run got through.

I end the replaced-PLC case with the session check and leave out a final `interrupt()`. The existing scenarios only interrupt a service that is connected, and the exit status during a back-off is a separate question that I would have to check first. The fixture's destructor cleans the process up. Apart from that, only the header comment needs mending, since it would otherwise claim that the service is never restarted.

@@ -1,7 +1,8 @@
 // Secured PLC connections of the bridge (plc_service, test build) from a real configuration file
 // in a temporary folder, against the node-opcua test server and a recording Socket.IO peer: the
 // certificate store beside the configuration, the lines that tell an engineer which file to move
-// where, and trust on first use. Every step is taken without restarting the service.
+// where, and trust on first use. Trust is given without restarting the service, and it holds
+// when the service is stopped and started again on the same folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,13 @@
     Json cfg = {{"server_url", sink.url()}, {"ioControllerId", "plc-test"}};
     for (const auto& [k, v] : extra.items()) cfg[k] = v;
     std::ofstream(dir_ / "ioconfig.json") << cfg.dump();
+    start();
+  }
+  // Starts the service, again after the first time: the configuration file and the certificate
+  // store are as the last run left them. A service that still runs is killed first. line(),
+  // count() and dump() speak of the newest process only.
+  void start() {
+    proc_.reset();
     proc_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{PLC_PROBE_PATH, "--config", (dir_ / "ioconfig.json").string()},
         std::vector<std::string>{"EDGE_PLC_SUBNET=127.0.0.1/32", "EDGE_PLC_RETRY_SECOND_MS=20"});
@@ -87,6 +95,30 @@
   std::optional<int> interrupt() {
     proc_->signal(SIGINT);
     return proc_->wait(30s);
+  }
+  // The next refusal whose line holds `part`; other refusals before it are passed over (an
+  // attempt may have begun before the last step was taken). `timeout` bounds the whole wait,
+  // however many other refusals arrive.
+  std::optional<std::string> refusal(const std::string& part, std::chrono::milliseconds timeout = 60s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      auto refused = line(REFUSED, left);
+      if (!refused || refused->find(part) != std::string::npos) return refused;
+    }
+  }
+  // The engineer's step: a certificate saved under rejected/certs is moved to trusted/certs.
+  void trust(const fs::path& saved) const {
+    fs::rename(saved, pki() / "trusted/certs" / saved.filename());
+  }
+  // The thumbprint pinned on first use; empty unless there is exactly one pin.
+  std::string pinned() const {
+    const auto pins = files_in(pki() / "first_use");
+    std::string thumb;
+    if (pins.size() == 1) std::ifstream(pins[0]) >> thumb;
+    return thumb;
   }
   std::string dump() const {
     return "stdout:\n" + proc_->stdout_text() + "\nstderr:\n" + proc_->stderr_text();
@@ -125,14 +157,12 @@
   EXPECT_TRUE(contains(*ours, "move it to " + (bridge.pki() / "trusted/certs").string())) << *ours;
   EXPECT_EQ(server.command("rejected-clients").substr(0, 21), "OK rejected-clients 0")
       << "nothing was sent yet";
-  fs::rename(rejected[0], bridge.pki() / "trusted/certs" / rejected[0].filename());
+  bridge.trust(rejected[0]);
 
   // 2. The PLC does not trust us yet.
   const auto own = files_in(bridge.pki() / "own/certs");
   ASSERT_EQ(own.size(), 1u);
-  std::optional<std::string> theirs;
-  while ((theirs = bridge.line(REFUSED)) && !contains(*theirs, "may not trust"))
-    ;
+  const auto theirs = bridge.refusal("may not trust");
   ASSERT_TRUE(theirs) << bridge.dump();
   std::cout << "[ line ] " << *theirs << "\n";
   EXPECT_TRUE(contains(*theirs, "add " + own[0].string() + " to the PLC's trusted certificates")) << *theirs;
@@ -176,9 +206,7 @@
       std::make_unique<OpcuaPeer>("opcua_server.js", server_options({"--certificate-name", "changed"}), port);
   const std::string second = thumbprint_of(*server);
   ASSERT_NE(first, second);
-  std::optional<std::string> refused;
-  while ((refused = bridge.line(REFUSED)) && !contains(*refused, "changed since first use"))
-    ;
+  const auto refused = bridge.refusal("changed since first use");
   ASSERT_TRUE(refused) << bridge.dump();
   std::cout << "[ line ] " << *refused << "\n";
   EXPECT_TRUE(contains(*refused, "it was " + first)) << *refused;
@@ -192,17 +220,86 @@
   const auto rejected = files_in(bridge.pki() / "rejected/certs");
   ASSERT_EQ(rejected.size(), 1u);
   const std::size_t syncs = sink.events(SYNC).size();
-  fs::rename(rejected[0], bridge.pki() / "trusted/certs" / rejected[0].filename());
+  bridge.trust(rejected[0]);
   EXPECT_TRUE(bridge.line(PREFIX + "Connected successfully.")) << bridge.dump();
   EXPECT_TRUE(sink.wait_events(SYNC, syncs + 1, 60s)) << bridge.dump();
-  const auto pins = files_in(bridge.pki() / "first_use");
-  ASSERT_EQ(pins.size(), 1u);
-  std::ifstream pin(pins[0]);
-  std::string pinned;
-  pin >> pinned;
-  EXPECT_EQ(pinned, second);
+  EXPECT_EQ(bridge.pinned(), second);
   EXPECT_EQ(bridge.interrupt(), 130) << bridge.dump();
   EXPECT_TRUE(edge_test::plc_holds_sessions(*server, 0));
 }
 
+// A commissioned PLC stays commissioned: stopped and started again on the same folder, the
+// service connects with the certificate the PLC already trusts, and neither side refuses.
+TEST(PlcSecurity, TrustListsHoldWhenTheServiceStartsAgain) {
+  TempDir plc_trust("sec-restart-trust");
+  OpcuaPeer server("opcua_server.js", server_options({"--trust-clients", plc_trust.path().string()}));
+  Sink sink;
+  Bridge bridge(sink, {{"port", server.port()},
+                       {"opcua_security_mode", "SignAndEncrypt"},
+                       {"opcua_security_policy", "Basic256Sha256"}});
+  ASSERT_TRUE(bridge.refusal("move it to ")) << bridge.dump();
+  const auto rejected = files_in(bridge.pki() / "rejected/certs");
+  ASSERT_EQ(rejected.size(), 1u);
+  bridge.trust(rejected[0]);
+  ASSERT_TRUE(bridge.refusal("may not trust")) << bridge.dump();
+  const auto own = files_in(bridge.pki() / "own/certs");
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(server.command("trust-client " + own[0].string()), "OK trust-client " + own[0].string());
+  ASSERT_TRUE(bridge.line(PREFIX + "Connected successfully.")) << bridge.dump();
+  EXPECT_TRUE(sink.wait_events(SYNC, 1, 60s)) << bridge.dump();
+  ASSERT_EQ(bridge.interrupt(), 130) << bridge.dump();
+  EXPECT_TRUE(edge_test::plc_holds_sessions(server, 0, "service stopped"));
+
+  const std::size_t syncs = sink.events(SYNC).size();
+  bridge.start();
+  ASSERT_TRUE(bridge.line(PREFIX + "Connected successfully.")) << bridge.dump();
+  EXPECT_TRUE(sink.wait_events(SYNC, syncs + 1, 60s)) << bridge.dump();
+  EXPECT_EQ(bridge.count(REFUSED), 0u) << bridge.dump();
+  EXPECT_TRUE(files_in(bridge.pki() / "own/certs") == own) << "our own certificate was replaced";
+  EXPECT_TRUE(contains(server.command("channels"), "SignAndEncrypt:Basic256Sha256"));
+  EXPECT_EQ(bridge.interrupt(), 130) << bridge.dump();
+  EXPECT_TRUE(edge_test::plc_holds_sessions(server, 0));
+}
+
+// A start of the service is no new first use: the same PLC is taken again under its pin, and a
+// PLC whose certificate changed while the service was down is refused, the pin left as it was.
+TEST(PlcSecurity, FirstUsePinHoldsWhenTheServiceStartsAgain) {
+  auto server = std::make_unique<OpcuaPeer>("opcua_server.js", server_options({}));
+  const std::uint16_t port = server->port();
+  const std::string first = thumbprint_of(*server);
+  Sink sink;
+  Bridge bridge(
+      sink, {{"port", port}, {"opcua_security_mode", "SignAndEncrypt"}, {"opcua_trust_on_first_use", true}});
+  ASSERT_TRUE(bridge.line(PREFIX + "Connected successfully.")) << bridge.dump();
+  EXPECT_TRUE(sink.wait_events(SYNC, 1, 60s)) << bridge.dump();
+  EXPECT_EQ(bridge.pinned(), first);
+  ASSERT_EQ(bridge.interrupt(), 130) << bridge.dump();
+
+  // 1. The same PLC.
+  const std::size_t syncs = sink.events(SYNC).size();
+  bridge.start();
+  ASSERT_TRUE(bridge.line(PREFIX + "Connected successfully.")) << bridge.dump();
+  EXPECT_TRUE(sink.wait_events(SYNC, syncs + 1, 60s)) << bridge.dump();
+  EXPECT_EQ(bridge.count(REFUSED), 0u) << bridge.dump();
+  EXPECT_EQ(files_in(bridge.pki() / "trusted/certs").size(), 1u);
+  EXPECT_EQ(bridge.pinned(), first);
+  ASSERT_EQ(bridge.interrupt(), 130) << bridge.dump();
+
+  // 2. Another certificate at the same address, changed while the service is down.
+  server.reset();
+  server =
+      std::make_unique<OpcuaPeer>("opcua_server.js", server_options({"--certificate-name", "changed"}), port);
+  const std::string second = thumbprint_of(*server);
+  ASSERT_NE(first, second);
+  bridge.start();
+  const auto refused = bridge.refusal("changed since first use");
+  ASSERT_TRUE(refused) << bridge.dump();
+  EXPECT_TRUE(contains(*refused, "it was " + first)) << *refused;
+  EXPECT_TRUE(contains(*refused, second)) << *refused;
+  EXPECT_EQ(bridge.count(PREFIX + "Connected successfully."), 0u) << bridge.dump();
+  EXPECT_EQ(files_in(bridge.pki() / "trusted/certs").size(), 1u);
+  EXPECT_EQ(bridge.pinned(), first);
+  EXPECT_TRUE(edge_test::plc_holds_sessions(*server, 0, "changed while the service was down"));
+}
+
 }  // namespace
